The screen test for the altitude scale box presses Ctrl+Z and Ctrl+V straight after the click, before anything has been typed and without putting text on the clipboard. The box then has nothing of its own to undo, so the check that its text stays the same says little. Please also cover a user who is halfway through a number while the clipboard holds text. Both keys should run their window commands, the digit already typed should stay, and the number should still be completed and accepted with Enter. Later tests should not inherit the clipboard text.

The existing test clicks Edit1, remembers its text in `shown`, sends Ctrl+Z and Ctrl+V, and expects one run of each command and an unchanged text. Digits, Backspace and Enter come only afterwards. The two halves of the behaviour, command keys and typing, are therefore checked one after the other and never mixed.

That order matters because Ctrl+Z and Ctrl+V are also the usual undo and paste keys of a QLineEdit. The window can only have them if something stops the box from claiming them first. I expect a rule for that in the main window's code, but I have not checked how it is written. The test should hold whatever form the rule takes.

Suppose the box shows "25" after the click. If it took Ctrl+Z as undo, there would be no typing to take back, so the text would still be "25" and the text check would pass. The command count would catch that case. It would not catch a rule that lets the box have the key only when there is something to undo, because at that moment there is nothing. The same goes for Ctrl+V: the test puts nothing on the clipboard, so whether a paste could change anything is left to chance.

The new case creates the state in which a wrong owner of the keys shows up. It puts "77" on the clipboard, empties the box with Backspace and types a single 4. If the box undid on Ctrl+Z, the 4 would probably disappear, and if it pasted on Ctrl+V, the text would become "477". With the keys going to the window, the text is "4" after each of them and each command has run once. Typing 0 then gives "40", and Return sets `Options.AltitudeScale` to 0.40. I use 40 because the existing test already relies on the program accepting that number.

I check the count and the text after each key separately, not once after both. If Ctrl+Z removed the 4 and Ctrl+V then pasted something, a single check at the end would fail without saying which key was at fault. The focus check after both keys also matters, because a command that took the focus away would send the following 0 somewhere else.

I considered putting the clipboard text and the half-typed number into the existing test. That would lose the untouched box as a case of its own, and it is worth keeping, since a user may well press a command key right after clicking. A second test keeps both situations, and its name says which one broke. The price is one more program start, which I accept because every test in this fixture starts its own session anyway.

Both tests need the same preparation: find Edit1, make sure it is visible, click it and wait for the focus, and count the runs of Kurvenskalierung2Click and Logview1Click. I move this into the fixture, next to `Tabs`. The box helper returns a pointer, and the fatal gtest assertions cannot be used in a function that returns a value. It therefore returns null for a missing or hidden box, and the caller asserts on that. The wait for the focus becomes an `EXPECT_TRUE`, in the way `Start` reports its own waits, so a failure there still fails the test.

The counters change from local variables captured by reference to fixture members. The handlers live in the form for as long as the session does, and `TearDown` resets the session before the fixture's members go away, so the captured `this` stays valid. I declare the counters before `session_`, so that even plain member destruction would end the session first. GoogleTest builds a new fixture object for each test, so both counts start at zero every time.

The clipboard belongs to the application, not to the fixture, so the "77" would outlive the test that set it. I clear it in `TearDown`, after the session has ended, and not in the last line of the test, because a failed `ASSERT` would skip that line. The tests that never touch the clipboard are cleared too, which does no harm. The new test also asserts that the clipboard really returns "77" before any key is sent. Otherwise a clipboard that refused the text would quietly turn the Ctrl+V check back into the weak one.

What the new test should pin down is the ownership of the two keys while the box has something to lose, together with the fact that typing goes on undisturbed afterwards. It makes no claim about `Options.AltitudeScale` before Return, because I do not know whether the program already reacts to single digits. The comment at the top describes what these tests cover, so it should mention the half-typed number and the clipboard as well.

@@ -1,6 +1,7 @@
 // The main window's keys and chart tabs as a user meets them on the screen:
 // with the altitude scale box focused by a click, the window's command keys
-// still run their commands and the box takes digits, Backspace and Enter; a
+// still run their commands, also while a number is half typed and the
+// clipboard holds text, and the box takes digits, Backspace and Enter; a
 // profile loaded while a chart tab is shown brings the profile tab back, and
 // the chart tab answers the next click.
 
@@ -18,7 +19,9 @@
 #include "support/test_paths.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTabBar>
 
@@ -41,6 +44,7 @@
     if (session_) session_->Finish();
     session_.reset();
     SetWindowFactory(nullptr);
+    QGuiApplication::clipboard()->clear();  // the next test finds none of this one's text
   }
   // The program started with the sample tour, maximized and active.
   TFormTrailvex& Start() {
@@ -57,30 +61,40 @@
     return form;
   }
   static QTabBar* Tabs(TFormTrailvex& form) { return form.findChild<QTabBar*>(QStringLiteral("TabSet1")); }
+  // The altitude scale box, focused by a user's click; null when it is
+  // missing or hidden.
+  static QLineEdit* ClickedScaleBox(TFormTrailvex& form) {
+    QLineEdit* box = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    if (!box || !box->isVisible()) return nullptr;
+    UserClick(box);
+    EXPECT_TRUE(WaitUntil([box] { return box->hasFocus(); }));
+    return box;
+  }
+  // Counts the runs of the commands on Ctrl+Z and Ctrl+V, the keys a text
+  // box would take for undo and paste.
+  void CountCommandRuns(TFormTrailvex& form) {
+    form.RegisterHandler(QStringLiteral("Kurvenskalierung2Click"), [this](QAction*) { ++scaling_; });
+    form.RegisterHandler(QStringLiteral("Logview1Click"), [this](QAction*) { ++logview_; });
+  }
 
   TemporaryHome home_;
   FakeDialogService dialogs_;
+  int scaling_ = 0;
+  int logview_ = 0;
   std::optional<ProgramSession> session_;
 };
 
 TEST_F(KeysAndTabsOnScreenTest, CommandKeysActWhileTheScaleBoxHasTheFocus) {
   TFormTrailvex& form = Start();
   ASSERT_TRUE(Options.RecordingLoaded);
-  QLineEdit* box = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+  CountCommandRuns(form);
+  QLineEdit* box = ClickedScaleBox(form);
   ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(box->isVisible());
-  int scaling = 0;
-  int logview = 0;
-  form.RegisterHandler(QStringLiteral("Kurvenskalierung2Click"), [&scaling](QAction*) { ++scaling; });
-  form.RegisterHandler(QStringLiteral("Logview1Click"), [&logview](QAction*) { ++logview; });
-
-  UserClick(box);
-  ASSERT_TRUE(WaitUntil([box] { return box->hasFocus(); }));
   const QString shown = box->text();
   UserKey(box, Qt::Key_Z, Qt::ControlModifier);  // "&Kurvenskalierung..."
   UserKey(box, Qt::Key_V, Qt::ControlModifier);  // "&Logview..."
-  EXPECT_EQ(scaling, 1);
-  EXPECT_EQ(logview, 1);
+  EXPECT_EQ(scaling_, 1);
+  EXPECT_EQ(logview_, 1);
   EXPECT_EQ(box->text(), shown);
 
   // The box's own keys: the number typed over, Enter takes it.
@@ -92,6 +106,35 @@
   UserKey(box, Qt::Key_Return);
   EXPECT_DOUBLE_EQ(Options.AltitudeScale, 0.40);
   EXPECT_TRUE(box->hasFocus());
+}
+
+TEST_F(KeysAndTabsOnScreenTest, CommandKeysLeaveAHalfTypedNumberAlone) {
+  TFormTrailvex& form = Start();
+  ASSERT_TRUE(Options.RecordingLoaded);
+  CountCommandRuns(form);
+  QLineEdit* box = ClickedScaleBox(form);
+  ASSERT_NE(box, nullptr);
+
+  // Text to paste on the clipboard, and typing to undo in the box.
+  QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+  ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("77"));
+  box->end(false);
+  for (qsizetype left = box->text().size(); left > 0; --left) UserKey(box, Qt::Key_Backspace);
+  UserKey(box, Qt::Key_4);
+
+  UserKey(box, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(scaling_, 1);
+  EXPECT_EQ(box->text(), QStringLiteral("4"));
+  UserKey(box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(logview_, 1);
+  EXPECT_EQ(box->text(), QStringLiteral("4"));
+  EXPECT_TRUE(box->hasFocus());
+
+  // The number is finished as if no command had run in between.
+  UserKey(box, Qt::Key_0);
+  EXPECT_EQ(box->text(), QStringLiteral("40"));
+  UserKey(box, Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(Options.AltitudeScale, 0.40);
 }
 
 TEST_F(KeysAndTabsOnScreenTest, AProfileLoadedFromAChartTabShowsTheProfileTab) {
